The contract suite checks folder listing almost entirely through `ListFolder`. `ListFolderOnce` is checked only for stopping, and `ListFolderInto` is not checked at all, so an implementation of either could report wrong kinds, a wrong failure or a wrong identity unnoticed. Please hold all three calls to the same expectations on the fake and native file systems: entries with their kinds, refusal of what is no folder, absence told as such, and an already listed folder giving its identity but no entries. `ListFolderInto` should also obey the stop flag and call nothing back for what is no folder.

The `FileSystem` interface has three calls that list a folder: `ListFolder`, `ListFolderOnce` and `ListFolderInto`. All three are virtual, and the header describes the second and third as "the same" as the one before, with a callback that decides whether a folder is read and, for the third, another that receives the entries. The tests I am about to touch treat that sameness as given. They ask `ListFolder` for entries, kinds, failures and identities, and assume that the answers hold for the other two.

That assumption is sound only while the base class defaults are used, because there `ListFolderInto` goes through `ListFolderOnce`, which goes through `ListFolder`. The fake overrides `ListFolderOnce`, and the native file system probably overrides both, since the point of `ListFolderInto` is to hand entries over without holding them. Once a call has code of its own, a passing `ListFolder` check says little about it. This suite exists to keep the fake and the native file system alike, so the gap belongs here.

The kind of fault I have in mind is easy to picture. Suppose an implementation of `ListFolderInto` returns nothing when `first_time` answers false, instead of returning the identity and taking no entries. With the present lines, the already listed folder is asked for through `ListFolder` with `FolderIdSet{one->id}`, which succeeds, and the fault goes unseen. With the new lines, the same check runs for `ListFolderInto` as well. `ASSERT_TRUE(again)` then fails, with the call's name in the trace.

I want one set of expectations rather than three copies of each test. Copies would drift apart, and drift between things that should agree is exactly what this suite guards against. So I bring the three calls to one form: a small table, `kListingCalls`, whose elements hold a name and a function taking the file system, a path, a set of identities already listed, and an `IoError` pointer. Each function returns an optional `FolderListing`, which is what the existing checks already work on.

Another option would be to make the listing call a second test parameter beside the sandbox kind. I decide against it, because the fixture is parameterised by `SandboxKind` alone, and tests that list nothing, such as those for replacements, would run three times for no reason. A loop inside the four tests concerned keeps the suite's shape and the test names as they are. `SCOPED_TRACE(call.name)` tells which call failed, so the loop costs nothing in diagnosis.

The adaptation has to respect how each call is told about folders it has met. `ListFolder` takes the set directly. The other two ask `first_time`, so their table functions answer with `!listed.contains(...)`, which is true for an identity outside the set and false for one inside it. With an empty set the answer is always true, and the folder is read in full. The set therefore means the same thing in all three cases.

`ListFolderInto` needs slightly more, because it returns only an identity. Its table function gathers each entry into a local `FolderListing`, copying the name into a `std::string`, since the callback receives a `std::string_view` that I must not keep beyond the call. When the call gives no identity, the function gives `std::nullopt`. Otherwise it stores the identity in the listing and returns it, so an empty folder still comes out as a success with no entries.

For the first test, take the top folder. The expectation is `a.txt` as a file, with `empty` and `sub` as folders. At present only `ListFolder` has to produce that. Under the new lines, `ListFolderInto` on the same path must hand over those three names with the flags false, true and true, in whatever order, because `SortedEntries` sorts them before the comparison. An entry handed over twice makes the vectors differ, so "once" is pinned down as well.

For paths that are no folder, the four names stay as they are: `missing`, `a.txt`, `missing/deeper` and `a.txt/inside`. Each is now refused by all three calls. However, the gathering in the table hides one thing: if `ListFolderInto` took entries and then failed, the listing would simply be dropped. For that reason I also call it directly there, with callbacks that report a failure through `ADD_FAILURE` if they run at all.

Expecting silence from both callbacks follows from the interface. `first_time` is asked once the folder is open, and what is no folder never gets that far. It matters to a scan too, because a `first_time` that records identities as it is asked would otherwise note a folder that was never listed. The header does allow entries to be taken before a transient failure, but none of these four paths is meant to fail that way, so the check does not contradict it.

The failure test gets the same loop around its listing part. For `a.txt/inside`, the system may say that a component is not a directory, while for `missing` it says that there is no such entry. The present lines require `kAbsent` and a non-empty `reason` from `ListFolder` alone. I declare `error` inside the inner loop, so that each call starts with a fresh one. If it were shared, a call that forgot to fill it could pass on the `kAbsent` left behind by the previous call.

The stop flag does not fit the table, because the table's functions have no parameter for it, and only the stopping test needs one. I add that case beside the existing check on `stopped`. It counts what `ListFolderInto` takes rather than looking at its result, because a stopped listing may come back as nothing, and the count is meaningful either way. The flag is still raised from the listing just above, so it has to be set back to false before the full count.

There are two listings in that case. With the flag handed over but left false, `ListFolderInto` must succeed and take 300 entries. With the flag raised inside `first_time`, it may take at most one, which is the bound that the existing line already applies to `stopped->entries.size()`. I deliberately do not raise the flag from the entry callback. The base class default reads the folder before it hands anything over, so a flag raised that late would not cut it short there.

For the already listed folder, all three calls must return the identity that `ListFolder` reported for `one`, with no entries, and must still give the single entry of `two`. Comparing against `one->id` also pins down that the calls agree on a folder's identity, which matters if a run uses more than one of them. Nothing in the program has to change for this. The expectations come from the interface's own description and from checks that `ListFolder` already answers to, so I expect them to hold as things stand.

@@ -9,23 +9,63 @@
 using platform::EntryKind;
 using platform::FolderIdSet;
 using Entries = std::vector<std::pair<std::string, bool>>;
+
+// The three calls that list a folder, brought to one form so that a row can hold them all to the
+// same behaviour: each is virtual, and a file system may implement any of them on its own. Those
+// that ask whether a folder is new are answered from `listed`.
+struct ListingCall {
+  const char* name;
+  std::optional<platform::FolderListing> (*list)(platform::FileSystem& files,
+                                                 const std::string& path,
+                                                 const FolderIdSet& listed,
+                                                 platform::IoError* error);
+};
+
+constexpr ListingCall kListingCalls[] = {
+    {"ListFolder",
+     [](platform::FileSystem& files, const std::string& path, const FolderIdSet& listed,
+        platform::IoError* error) { return files.ListFolder(path, listed, error); }},
+    {"ListFolderOnce",
+     [](platform::FileSystem& files, const std::string& path, const FolderIdSet& listed,
+        platform::IoError* error) {
+       return files.ListFolderOnce(
+           path, [&listed](const platform::FolderId& id) { return !listed.contains(id); }, error);
+     }},
+    {"ListFolderInto",
+     [](platform::FileSystem& files, const std::string& path, const FolderIdSet& listed,
+        platform::IoError* error) -> std::optional<platform::FolderListing> {
+       platform::FolderListing listing;
+       const std::optional<platform::FolderId> folder = files.ListFolderInto(
+           path, [&listed](const platform::FolderId& id) { return !listed.contains(id); },
+           [&listing](std::string_view name, bool is_folder) {
+             listing.entries.push_back({std::string(name), is_folder});
+           },
+           error);
+       if (!folder) return std::nullopt;
+       listing.id = *folder;
+       return listing;
+     }},
+};
 
 TEST_P(FileSystemContract, ListsEveryEntryOnceWithItsKind) {
   tree.AddFile("a.txt", "one");
   tree.AddFile("sub/b.txt", "two");
   tree.AddFolder("sub/deeper");
   tree.AddFolder("empty");
-  const auto top = file_system.ListFolder(tree.FolderPath(""), {});
-  ASSERT_TRUE(top);
-  EXPECT_EQ(SortedEntries(*top), (Entries{{"a.txt", false}, {"empty", true}, {"sub", true}}));
-  const auto sub = file_system.ListFolder(tree.FolderPath("sub"), {});
-  ASSERT_TRUE(sub);
-  EXPECT_EQ(SortedEntries(*sub), (Entries{{"b.txt", false}, {"deeper", true}}));
-  // An empty folder is a success with no entries, which a caller can tell from the false result of
-  // a failed listing.
-  const auto empty = file_system.ListFolder(tree.FolderPath("empty"), {});
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->entries.empty());
+  for (const ListingCall& call : kListingCalls) {
+    SCOPED_TRACE(call.name);
+    const auto top = call.list(file_system, tree.FolderPath(""), {}, nullptr);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(SortedEntries(*top), (Entries{{"a.txt", false}, {"empty", true}, {"sub", true}}));
+    const auto sub = call.list(file_system, tree.FolderPath("sub"), {}, nullptr);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(SortedEntries(*sub), (Entries{{"b.txt", false}, {"deeper", true}}));
+    // An empty folder is a success with no entries, which a caller can tell from the false result
+    // of a failed listing.
+    const auto empty = call.list(file_system, tree.FolderPath("empty"), {}, nullptr);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->entries.empty());
+  }
 }
 
 // Four ways to be no folder: absent, a file, below an absent folder, and below a file. FolderPath
@@ -34,7 +74,18 @@
   tree.AddFile("a.txt", "one");
   for (const char* path : {"missing", "a.txt", "missing/deeper", "a.txt/inside"}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(file_system.ListFolder(tree.FolderPath(path), {}));
+    for (const ListingCall& call : kListingCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_FALSE(call.list(file_system, tree.FolderPath(path), {}, nullptr));
+    }
+    // Nothing is called back either: there is no folder to ask about and no entry to take.
+    EXPECT_FALSE(file_system.ListFolderInto(
+        tree.FolderPath(path),
+        [](const platform::FolderId&) {
+          ADD_FAILURE() << "asked about what is no folder";
+          return true;
+        },
+        [](std::string_view name, bool) { ADD_FAILURE() << "took " << name; }));
   }
 }
 
@@ -58,6 +109,19 @@
       },
       nullptr, &stop);
   EXPECT_TRUE(!stopped || stopped->entries.size() <= 1u);
+
+  // ListFolderInto holds no entries to look at afterwards, so those it hands over are counted.
+  std::size_t taken = 0;
+  const auto count = [&taken](std::string_view, bool) { ++taken; };
+  stop = false;
+  EXPECT_TRUE(file_system.ListFolderInto(
+      tree.FolderPath(""), [](const platform::FolderId&) { return true; }, count, nullptr, &stop));
+  EXPECT_EQ(taken, 300u);
+  taken = 0;
+  file_system.ListFolderInto(
+      tree.FolderPath(""), [&stop](const platform::FolderId&) { return stop = true; }, count,
+      nullptr, &stop);
+  EXPECT_LE(taken, 1u);
 }
 
 // What is not there is told from what cannot be had, so that only the second is named.
@@ -65,12 +129,15 @@
   tree.AddFile("a.txt", "one");
   for (const char* path : {"missing", "a.txt", "missing/deeper", "a.txt/inside"}) {
     SCOPED_TRACE(path);
-    platform::IoError error;
-    EXPECT_FALSE(file_system.ListFolder(tree.FolderPath(path), {}, &error));
     // The system may report these differently, as a missing name or as a name below something that
     // is no folder, but they must all come out as kAbsent.
-    EXPECT_EQ(error.kind, platform::IoError::Kind::kAbsent);
-    EXPECT_FALSE(error.reason.empty());
+    for (const ListingCall& call : kListingCalls) {
+      SCOPED_TRACE(call.name);
+      platform::IoError error;
+      EXPECT_FALSE(call.list(file_system, tree.FolderPath(path), {}, &error));
+      EXPECT_EQ(error.kind, platform::IoError::Kind::kAbsent);
+      EXPECT_FALSE(error.reason.empty());
+    }
   }
   const auto probe = file_system.StartProbe();
   for (const char* path : {"missing.txt", "missing/b.txt", "a.txt/inside.txt"}) {
@@ -91,13 +158,17 @@
   // Given a set that holds its id, the folder still lists successfully and reports that id, but
   // with no entries. A walk that meets a folder twice can so take its entries once without seeing
   // a failure.
-  const auto again = file_system.ListFolder(tree.FolderPath("one"), FolderIdSet{one->id});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->id, one->id);
-  EXPECT_TRUE(again->entries.empty());
-  const auto other = file_system.ListFolder(tree.FolderPath("two"), FolderIdSet{one->id});
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->entries.size(), 1u);
+  for (const ListingCall& call : kListingCalls) {
+    SCOPED_TRACE(call.name);
+    const FolderIdSet listed{one->id};
+    const auto again = call.list(file_system, tree.FolderPath("one"), listed, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, one->id);
+    EXPECT_TRUE(again->entries.empty());
+    const auto other = call.list(file_system, tree.FolderPath("two"), listed, nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->entries.size(), 1u);
+  }
 }
 
 TEST_P(FileSystemContract, ProbeTellsKindAndSizeAndReadsFilesWhole) {
